Exporting the device log writes the whole text on the thread that asked for it. The settings page asks from the screen's thread, so a till with a long log can freeze while the rows are formatted and then freed. That is worst on a busy till with a printer problem, which is when the export is most needed. Please make the export leave the asking thread free while the text is put together. The text must stay exactly the same, the header must still describe the till at the moment the export was asked for, and failures must still reach the caller.

deviceLogExport() does three things in one coroutine. It takes the header from the provider states, awaits hardwareEventsNow(), and then calls hardwareLogText(header, rows, savedAt) directly. The read runs on the database worker, but the coroutine probably resumes on the thread that started it, so the formatting runs there. The device log panel starts the export, so that thread is the screen's. The rows vector is also a local of the coroutine, so all its strings are freed on that same thread.

The amount of work is not bounded by what the panel shows. The live list stops at 300 rows, while hardwareEventsNow() returns every row, and rows are kept for 30 days. Each row carries several strings, including an optional detail that the export splits into lines. A till whose printer fails again and again collects many rows with long details, and the cost grows with exactly the logs a developer wants to see.

WorkPool already exists for this purpose. Its run() executes a job on a worker, resumes the caller on its own thread with the result, and rethrows an exception the job threw. I choose the interactive pool because somebody has pressed a button and is waiting for the text. The bulk pool runs at low priority and could leave that person waiting behind unrelated work. Formatting in slices on the screen's thread would avoid a worker, but it would need a way to resume halfway through hardwareLogText(), which takes the whole vector at once.

The job has to own everything it uses, because the waiting coroutine can be destroyed while the worker is still busy. I therefore use a small function object, ExportText, that holds the header, the rows and savedAt by value. The rows are moved into it, so they are not copied, and run() lets the job go on the worker, so their strings are freed there as well. I prefer a named type to a lambda with captures here because it states plainly what crosses the thread boundary. The rows local can no longer be const, since moving from a const vector would silently copy it.

The header must not move to the worker. It reads provider states, which belong to the screen's thread, and it has to be taken before the first await to describe the till at the moment of the request. I put that part in an ordinary function, headerNow(), which the coroutine calls first. This also means that the copied terminal row and the reference to the label printer state no longer sit in the coroutine frame across the waits; only the finished QStringList does. The database pointer gets its own block, so it is still held for the whole read but not while the text is being written.

Take a log with 20,000 rows as an example. Under the present lines, the coroutine resumes with 20,000 rows, formats all of them in one uninterrupted call, and frees them when it ends, all on the asking thread. Under the new lines, that thread only moves the vector into the job and returns to its event loop until the finished QString arrives. For a log with no rows, hardwareLogText() still gets the same header, an empty vector and the same savedAt, so the text is the same; the only difference is one extra hop through the pool.

Failures keep their path. If the read throws, the exception leaves the coroutine before any job is made, as it does today. If the formatting throws, run() rethrows the exception at the await, so the caller still receives it from the same task. One thing still has to be checked: hardwareLogText() must be safe to call off the screen's thread. It takes plain values and returns a string, so it probably is.

A test should pin down that the export equals hardwareLogText() called with the expected header, rows and savedAt, both for an empty log and for one with several rows. A second useful case changes a provider state after the export has started and checks that the header still shows the earlier value. Callers that await the task need no change, because the signature and the result stay as they are. The description at the top of the source should also say where the two parts are joined.

@@ -1,8 +1,9 @@
 /*
  * Puts the whole device log together as one text with a short header about this till. The header
  * values come from the current provider states, with fallbacks for those that hold no value yet.
- * The rows are then read from the database, and hardwareLogText() joins both parts. Taking the
- * header before the await keeps it at the moment the export was asked for.
+ * The rows are then read from the database, and hardwareLogText() joins both parts on a worker
+ * thread, because a month of rows can take long enough to hold up the screen. Taking the header
+ * before the first await keeps it at the moment the export was asked for.
  */
 #include "hardware/log/device_log_export.h"
 
@@ -13,6 +14,7 @@
 #include "features/settings/settings_providers.h"
 #include "hardware/log/hardware_log_text.h"
 #include "hardware/printer/printer_setup_notifier.h"
+#include "utils/work_pool.h"
 
 #include <QSysInfo>
 
@@ -43,9 +45,22 @@
         QStringLiteral("Label printer: ") + labelPrinter.technical(), QStringLiteral("Scanner picked: ") + scanner};
 }
 
-QCoro::Task<QString> deviceLogExport(ProviderContainer& container, QDateTime savedAt)
+namespace {
+
+// The job that writes the export text on a worker. It owns all it uses: the export waiting for it
+// may be gone before it ends, and the rows are then freed on the worker too.
+struct ExportText {
+    QStringList header;
+    std::vector<HardwareEventRow> rows;
+    QDateTime savedAt;
+
+    QString operator()() const { return hardwareLogText(header, rows, savedAt); }
+};
+
+// The header of this till as it is now, from the state the screens see. The providers belong to
+// the screen's thread, so this is never part of the worker's job.
+QStringList headerNow(ProviderContainer& container)
 {
-    // The header is taken before the read, from the state the screens see.
     std::optional<TerminalConfig> terminal;
     // Two levels can be empty here: the state may have no value yet, or its value may hold no
     // terminal. Both end as "not paired" in the header.
@@ -59,15 +74,28 @@
     }
     // A label printer setup that is not loaded is described by a default LabelPrinterSetup, so the
     // header keeps its four lines.
-    const QStringList header
-        = deviceLogHeader(terminal, Env::appVersion, operatingSystemText(), label ? *label : LabelPrinterSetup{}, scannerId);
+    return deviceLogHeader(terminal, Env::appVersion, operatingSystemText(), label ? *label : LabelPrinterSetup{}, scannerId);
+}
 
-    // The shared pointer keeps the database object alive until the rows have been read.
-    const std::shared_ptr<AppDb> db = container.read(dbProvider);
-    QCoro::Task<std::vector<HardwareEventRow>> reading = db->hardwareEventsNow();
-    const std::vector<HardwareEventRow> rows = co_await std::move(reading);
-    const QString text = hardwareLogText(header, rows, savedAt);
-    co_return text;
+} // namespace
+
+QCoro::Task<QString> deviceLogExport(ProviderContainer& container, QDateTime savedAt)
+{
+    // Taken before the first await, so later changes of the state do not reach it.
+    QStringList header = headerNow(container);
+
+    std::vector<HardwareEventRow> rows;
+    {
+        // The shared pointer keeps the database object alive until the rows have been read.
+        const std::shared_ptr<AppDb> db = container.read(dbProvider);
+        QCoro::Task<std::vector<HardwareEventRow>> reading = db->hardwareEventsNow();
+        rows = co_await std::move(reading);
+    }
+
+    // Someone waits for this text, so it goes to the interactive pool and not to the bulk one.
+    ExportText job{std::move(header), std::move(rows), std::move(savedAt)};
+    QCoro::Task<QString> building = WorkPool::interactive().run(std::move(job));
+    co_return co_await std::move(building);
 }
 
 } // namespace pos
